The case that copies, moves and swaps values in every pairing works from ten samples. Int64 is the only number among them, and floats, currency, date-times and booleans do not appear. It also compares text and content only, so a copy that duplicated its block would pass. Clear has no case here. Please extend the storage tests so that a value of every kind goes through copying, moving, swapping and clearing. They should also check that copies share a block wherever the value has one, and that the samples come out unchanged.

The pair loop is the strongest part of these storage tests, because it puts every sample in the place of the old content and of the new content. Its reach is set by the list it starts from, and that list is narrow. It holds the empty value, Null, one Int64, five 8-bit texts, one wide text and one byte array. Float32, Float64, Currency, DateTime, Boolean and the other integer kinds never go through an assignment or a swap in that loop.

The list cannot simply be made longer, because Describe would not cope. Its default branch appends IntegerValue(), and the header describes that accessor as being for any integer kind, widened. For a Float64 of 2.5 the test would be calling an accessor outside its contract. Whatever came back, an integer could not show the fraction, so 2.5 and 2.25 might well read alike.

ScalarBytes() fits better. The header promises the payload's bytes as stored for kinds with a fixed-size payload, and an empty span for the others. If the default branch writes those bytes in the same comma-separated form as the byte array branch, every scalar kind gets an exact description. No case per kind is needed, and Empty and Null reduce to their code and a colon.

Two examples show the difference. Variant(2.5) has the bit pattern 0x4004000000000000, so its stored bytes are six zeros, then 4 and 64, and Describe gives "5:0,0,0,0,0,0,4,64,". Under the present branch the part after "5:" is whatever IntegerValue() makes of a float. Variant::Int64(-5) reads "20:-5" today and becomes "20:251,255,255,255,255,255,255,255,". That is harder on the eye in a trace, but it is just as exact, and the kind code at the front still says how to read it.

I considered separate branches for Float32Value(), Float64Value(), CurrencyScaled() and BooleanRaw(). They would make friendlier traces, but std::to_string on a double prints six decimals, so two close values could compare equal. Comparing stored bytes avoids that, and it also avoids the trouble a NaN causes when compared as a number. One loop is also less to maintain than four branches.

The second weakness is that Describe looks at content alone. After target = b, a Variant that allocated a fresh block and copied 300 characters into it would satisfy the loop just as well as one that shares. The header states that a text or byte block is shared and not copied, so the loop should say so for every pair. That needs the address of the data, whatever the kind.

HeldInline already reasons by address, but it reads StringView(), which belongs to the String kind. I want one helper that picks StringView(), WideView() or BytesView() by kind and returns null for everything else, with HeldInline built on top of it. For a String the address is the same one as before, so what HeldInline answers for texts does not change. For a scalar the address is null, which is not within the object, so the answer is false.

Two small predicates then follow. A value owns a block when its data address is non-null and not inside the object, and two values share a block when the first owns one and both addresses agree. Comparing "shares with b" against "b owns a block" is right for every sample without listing expectations. For std::string(300, 'L') both sides are true. For "short" both are false, because the copy's bytes lie in the copy. For an Int64 both are false, because there is no address at all.

The same comparison belongs after the move assignment. There, source starts as a copy of b and hands its value to target, so target should end up on the block that b still reads. If the move duplicated the text, Describe would not notice, but the address would. I leave the existing checks in the loop as they are, including the one that source is empty afterwards.

The loop has another blind spot, which concerns the samples themselves. They are const, but target, source, left and right share blocks with them, and a wrong reference count or a write into a shared block could damage a sample. Because both sides of each comparison are described afresh, damage to a shared block could show equally on both sides. Describing all samples before the loop and again after it closes that gap. Released memory may still happen to hold its old content, so a memory checker remains the sharper tool for early release.

The samples are useful to more than one case, so I want them in a function that builds a fresh vector on each call. I choose values with awkward bytes: 200 in a UInt8, 60000 in a UInt16, 4000000000 in a UInt32, and Boolean16(1), whose payload is not the 0xFFFF of a plain true. The ten present samples all stay, and the total becomes 21. The comment that speaks of ten values and 100 pairs would then be false, so it should state the property and leave the count out.

Clear deserves its own case, because it releases a block without replacing it. If each sample is cleared in its own vector, that element starts as the only owner of its block. A second value is copied from it, the first is cleared, and the second must still describe as before. Then the first takes the content back and the second is cleared, which tests the opposite order. Clearing the first at the end drops the last reference, and clearing the second once more covers a value that is already empty.

Wide texts and byte arrays need one more check. The limit of 14 bytes belongs to 8-bit text, and the header says that wide texts and byte arrays live in a block. A comparison that asks only whether sharing agrees with ownership would accept a one-byte array held inline. So I want a case with 1, 7, 14 and 300 elements that requires a block outright, and requires a copy and a value moved from that copy to keep reading it. I leave length zero out, since the header does not spell out what address an empty view has.

Together these checks should pin down three things: exact content for every kind, one block per long text, wide text or byte array however many values hold it, and release that affects one owner only. They rest on documented behaviour of Variant, so the tests should pass with the class as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bytes: shorter ones lie inside the object, while a long one sits outside it and is shared by its
  * copies, so many cases come in pairs around that length. HeldInline tells the two forms apart by
  * address, and Describe turns a value into text so that values of different kinds can be compared
- * in one loop.
+ * in one loop. SampleValues supplies values of every kind, with 8-bit texts in both forms, to the
+ * cases that copy, move, swap and clear.
  */
 #include "ruzAzuruz/variant.h"
 
@@ -96,14 +97,38 @@
     EXPECT_FALSE(Variant::FromScalarBytes(VariantKind::String, {}, out));
 }
 
-// Whether the text's bytes lie inside the Variant itself (no heap block).
+// Where the text or the bytes of a value lie; null for the kinds that have neither.
+const void* DataAddress(const Variant& v) {
+    switch (v.Kind()) {
+    case VariantKind::String:
+        return v.StringView().data();
+    case VariantKind::WideString:
+        return v.WideView().data();
+    case VariantKind::ByteArray:
+        return v.BytesView().data();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the value's text or bytes lie inside the Variant itself (no heap block).
 bool HeldInline(const Variant& v) {
     // The range is half open: the first byte of the object counts as inside, the byte just past
     // its 16 does not. The Variant is taken by reference, so the address tested is that of the
     // caller's own object.
     const auto* first = reinterpret_cast<const char*>(&v);
-    const char* data = v.StringView().data();
+    const char* data = static_cast<const char*>(DataAddress(v));
     return data >= first && data < first + sizeof(Variant);
+}
+
+// Whether the value's text or bytes lie in a block outside the Variant.
+bool OwnsBlock(const Variant& v) {
+    return DataAddress(v) != nullptr && !HeldInline(v);
+}
+
+// Whether both values read one block. Inline texts never do: each lies in its own object.
+bool SharesBlock(const Variant& a, const Variant& b) {
+    return OwnsBlock(a) && DataAddress(a) == DataAddress(b);
 }
 
 // Kind and payload in one comparable text.
@@ -124,10 +149,40 @@
             out += std::to_string(byte) + ",";
         break;
     default:
-        out += std::to_string(v.IntegerValue());
+        // The stored bytes, which are exact for floats too. Empty and Null have none, so they
+        // give "0:" and "1:".
+        for (std::uint8_t byte : v.ScalarBytes())
+            out += std::to_string(byte) + ",";
         break;
     }
     return out;
+}
+
+// At least one value of every kind, and 8-bit texts on both sides of the inline limit. Each call
+// builds new blocks, so the elements of the result are their only owners.
+std::vector<Variant> SampleValues() {
+    const std::uint8_t raw[] = {0, 255, 7};
+    return {Variant(),
+            Variant::Null(),
+            Variant::Int16(-2),
+            Variant(-70000),
+            Variant::Float32(1.5f),
+            Variant(2.5),
+            Variant::Currency(12500),
+            Variant::DateTime(45356.5),
+            Variant::WideString(u"wide"),
+            Variant::Boolean16(1),
+            Variant::Int8(-1),
+            Variant::UInt8(200),
+            Variant::UInt16(60000),
+            Variant::UInt32(4000000000u),
+            Variant::Int64(-5),
+            Variant(""),
+            Variant("short"),
+            Variant(std::string("\0\0fourteen!!\0\0", 14)),
+            Variant("fifteen bytes!!"),
+            Variant(std::string(300, 'L')),
+            Variant::Bytes(raw)};
 }
 
 TEST(VariantStorage, TextsUpToFourteenBytesAreHeldInline) {
@@ -171,24 +226,18 @@
 }
 
 TEST(VariantStorage, CopiesMovesAndSwapsKeepEveryForm) {
-    const std::uint8_t raw[] = {0, 255, 7};
-    const std::vector<Variant> values = {Variant(),
-                                         Variant::Null(),
-                                         Variant::Int64(-5),
-                                         Variant(""),
-                                         Variant("short"),
-                                         Variant(std::string("\0\0fourteen!!\0\0", 14)),
-                                         Variant("fifteen bytes!!"),
-                                         Variant(std::string(300, 'L')),
-                                         Variant::WideString(u"wide"),
-                                         Variant::Bytes(raw)};
-    // Ten values give 100 ordered pairs, including each value with its equal, so each form is both
+    const std::vector<Variant> values = SampleValues();
+    std::vector<std::string> before;
+    for (const Variant& v : values)
+        before.push_back(Describe(v));
+    // Every ordered pair is taken, including each value with its equal, so each form is both
     // the old content being replaced and the new content coming in.
     for (const Variant& a : values) {
         for (const Variant& b : values) {
             SCOPED_TRACE(Describe(a) + " <- " + Describe(b));
             Variant target(a);
             target = b;
+            EXPECT_EQ(SharesBlock(target, b), OwnsBlock(b));
             EXPECT_EQ(Describe(target), Describe(b));
 
             Variant source(b);
@@ -196,6 +245,7 @@
             // old form and not only an equal of b.
             target = a;
             target = std::move(source);
+            EXPECT_EQ(SharesBlock(target, b), OwnsBlock(b)); // the block source shared with b
             EXPECT_EQ(Describe(target), Describe(b));
             EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move)
 
@@ -205,6 +255,46 @@
             EXPECT_EQ(Describe(right), Describe(a));
             right = Variant();
             EXPECT_EQ(Describe(left), Describe(b)); // owns its text, shares nothing with right
+        }
+    }
+    // The values above shared their blocks with the samples, which must come out unchanged.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Describe(values[i]), before[i]);
+}
+
+TEST(VariantStorage, ClearEmptiesOneOwnerOnly) {
+    std::vector<Variant> samples = SampleValues();
+    for (Variant& first : samples) {
+        const std::string described = Describe(first);
+        SCOPED_TRACE(described);
+        Variant second(first);
+        first.Clear();
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(Describe(first), "0:");
+        EXPECT_EQ(Describe(second), described);
+        first = second; // a cleared value takes content again
+        second.Clear();
+        EXPECT_EQ(Describe(first), described);
+        first.Clear(); // drops the last reference to a block
+        EXPECT_TRUE(first.IsEmpty());
+        second.Clear(); // already empty
+        EXPECT_TRUE(second.IsEmpty());
+    }
+}
+
+TEST(VariantStorage, WideTextsAndByteArraysLieInSharedBlocks) {
+    // The inline limit is for 8-bit texts alone, so the short lengths need a block here as well.
+    for (const std::size_t n : {1u, 7u, 14u, 300u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> raw(n, 9);
+        for (const Variant& v :
+             {Variant::WideString(std::u16string(n, u'w')), Variant::Bytes(raw)}) {
+            EXPECT_TRUE(OwnsBlock(v));
+            Variant copy(v);
+            EXPECT_TRUE(SharesBlock(copy, v));
+            Variant moved(std::move(copy));
+            EXPECT_TRUE(SharesBlock(moved, v));
+            EXPECT_EQ(Describe(moved), Describe(v));
         }
     }
 }
